When a panorama's tilt limits reach past the picture on one side but stop short of its edge on the other, the largest field of view is too big. The fully zoomed-out view then shows area beyond the picture's edge and beyond the tilt limit at once. In that case the largest field of view should be no taller than the tilts that the picture and the limits share.

`MaxFieldOfView` takes the smallest of three values: the picture's full cover, the width of the limits' tilt range, and the stated maximum if there is one. The first two are compared only by size, not by where they lie. `Clamp` does look at position: `top` is the lower of `maxTilt` and `cover`, and `bottom` is the higher of `minTilt` and `-cover`. When the limits are lopsided, the span from `bottom` to `top` can be smaller than both the cover and the tilt range, so the two functions disagree about how much there is to show.

Take a picture 2496 wide and 768 high over 360 degrees, with tilts from -10 to 80 and no stated maximum. The radius is about 397 and `cover` is about 44.03 degrees, so `MaxFieldOfView` gives min(88.06, 90), which is 88.06. `Clamp` then has `bottom` at -10 and `top` at 44.03, a range of only 54.03. A requested field of view of 100 is held to 88.06 and the tilt goes to the middle, about 17. That view runs from about -27 to 61 degrees, past the limit below and past the picture above. With the shared range taken into account, the field of view becomes about 54.03 at the same tilt, and the view runs from -10 to 44.03.

The cause is that the shared range is worked out in one function and not in the other, so I move it into a helper, `VRTiltRangeOf`, that both use. Shrinking the field of view a second time inside `Clamp` would also fix the clamped view, but `MaxFieldOfView` would still report a value that `Clamp` never grants. The panorama view widget passes its view through `Clamp`, so it gets the corrected value without any change of its own. The smallest field of view is probably capped by the largest one, in which case a stated minimum above the new maximum is lowered along with it; that should be checked.

One edge case needs care. The limits may miss the picture altogether, for example tilts from 50 to 80 with a cover of 44. Then `top` lies below `bottom`, and their difference would be a negative field of view. I apply the shared range only when `top` is above `bottom`. Otherwise the first two bounds stand as they do today, and in this example the largest field of view stays 30. For symmetric limits nothing changes either: with tilts from -44 to 44 the shared range is 88 degrees, the same as the width of the limits.

A test should use the lopsided limits above, ask for a field of view of 100, and check that the clamped view's lower and upper ends stay at -10 and at the picture's edge within a small tolerance. It should also mirror the limits to -80 and 10, and include a symmetric case and the case where limits and picture do not meet, so that those two results stay fixed.

@@ -240,12 +240,29 @@
     return span > 0 ? double(width) / span : double(width) / (2 * kVRPi);
 }
 
+// The tilts, in degrees, that both the picture and its limits allow a view to show.
+struct VRTiltRange {
+    double cover;  // from the horizon to the picture's upper or lower edge
+    double bottom, top;
+};
+
+// The bottom lies above the top when the limits miss the picture altogether.
+VRTiltRange VRTiltRangeOf(const QzPanoramaData& limits, int width, int height) {
+    const double radius = VRRadiusOf(limits, width);
+    const double cover = std::atan(double(height) / (2 * radius)) / kVRRadians;
+    return {cover, std::max(double(limits.minTilt), -cover),
+            std::min(double(limits.maxTilt), cover)};
+}
+
 }  // namespace
 
 float QzVRPanorama::MaxFieldOfView() const {
-    const double radius = VRRadiusOf(limits_, width_);
-    // The picture's own cover, then the limits' tilt range and largest view.
-    double most = 2 * std::atan(double(height_) / (2 * radius)) / kVRRadians;
+    const VRTiltRange range = VRTiltRangeOf(limits_, width_, height_);
+    // The picture's own cover, then the limits' tilt range, what the two share, and the limits'
+    // largest view. The shared part can be smaller than both: a cover of -44 to 44 and limits of
+    // -10 to 80 have only 54 degrees in common.
+    double most = 2 * range.cover;
+    if (range.top > range.bottom) most = std::min(most, range.top - range.bottom);
     // With a radius of 397 and a height of 768 the picture covers about 88 degrees; a narrower
     // tilt range or a stated maximum lowers that. A maximum of 0 means that none is stated.
     most = std::min(most, double(limits_.maxTilt - limits_.minTilt));
@@ -274,11 +291,9 @@
     if (!std::isfinite(view.fieldOfView)) view.fieldOfView = limits_.defaultFieldOfView;
     view.fieldOfView = std::clamp(view.fieldOfView, lo, hi);
 
-    const double radius = VRRadiusOf(limits_, width_);
-    // The angle from the horizon to the picture's upper or lower edge.
-    const double cover = std::atan(double(height_) / (2 * radius)) / kVRRadians;
-    const double top = std::min(double(limits_.maxTilt), cover);
-    const double bottom = std::max(double(limits_.minTilt), -cover);
+    // The same range that bounds the largest field of view.
+    const VRTiltRange range = VRTiltRangeOf(limits_, width_, height_);
+    const double top = range.top, bottom = range.bottom;
     const double half = view.fieldOfView / 2.0;
     if (!std::isfinite(view.tilt)) view.tilt = limits_.defaultTilt;
     // Half the view must fit above and below its centre: with a range of -44 to 44 and a field of
